UiThread::post() and UiThread::shutdown() can overlap so that a worker's call is accepted just after shutdown() has emptied the queue. post() then returns true for a call that nobody drops. It keeps its captures alive, and after a later install() it can run in a program state it was never meant for.

A call posted while shutdown() runs should either be dropped by that shutdown or be refused with false, and install() after shutdown() should start with no calls waiting. Posting order, time slicing and the release of blocked workers must stay as they are.

The state of the dispatcher is spread over two mutexes and one atomic. g_queue_mutex guards g_queue and g_drain_posted, g_waiters_mutex guards g_waiters, and g_accepting says whether calls are welcome. post() reads g_accepting before it takes g_queue_mutex, and shutdown() clears g_accepting while it holds g_waiters_mutex, which post() never takes. Nothing therefore ties the answer that post() gets to the moment when it queues the call.

Take a worker that calls post() while two calls wait in g_queue. It loads g_accepting, gets true, and is then preempted. shutdown() runs to its end: g_accepting is false, the two calls are swapped into dropped, and g_drain_posted is false. The worker resumes, takes g_queue_mutex and pushes its call. g_queue now holds one call, schedule_drain_locked() sets g_drain_posted to true if the receiver still exists, and post() returns true.

That leftover call has two bad futures. If the program ends, the call sits in a global deque until static destruction, so whatever it captured is destroyed very late, probably after the application object. If install() runs again, g_accepting becomes true and the next drain runs a call from the earlier run. The tests call install() before each test, so a second install() in one process is an ordinary situation.

The flag can be left over as well. If the late post() has set g_drain_posted and its event is never delivered, the flag stays true. Both scheduling functions return at once when it is true, so after another install() new calls would be queued and no drain would be scheduled for them. It is the same fault seen from another side: state that belongs to one run survives into the next.

The smallest repair would be to check g_accepting again inside post() under g_queue_mutex and to have shutdown() clear it under that mutex too. shutdown() would then need both mutexes at once, because register_waiter() relies on g_accepting under g_waiters_mutex. That works, but it adds a lock order to remember and keeps the rule that separate globals must be reset together. I prefer to make the rule structural.

So I put the queue, the list of waiters and the drain flag into one Session, held in a std::optional behind a single g_mutex. An engaged optional means that calls are accepted, and an empty one means that they are refused. g_accepting disappears, because a separate flag could only repeat that or contradict it. shutdown() swaps the whole session into a local variable in one step, and no field remains for it to forget.

With the same interleaving, the worker now has two possible outcomes. If it gets g_mutex first, its call becomes the third in the queue, and shutdown() takes all three away. If shutdown() gets g_mutex first, the worker finds g_session empty and post() returns false. A caller that keeps the result, as the batch hand-over does in posted_, then gets a truthful answer. That false in place of a misleading true is the one result that callers can see differ.

g_shutdown stays a separate atomic. request_shutdown() is documented as safe to call from a signal handler, so it must not take a mutex, and the flag also has a different meaning: it tells long waits to give up, while the session decides whether calls are taken. shutdown() still sets it first, and install() still clears it before it opens the session.

drain() needs care because a call may do anything, including ending the session. It must not keep a reference to the Session while a call runs, so it looks at g_session again under the lock before each call. If a call runs shutdown(), the next pass finds no session and returns. A drain event that arrives after shutdown() returns at the first check and touches no flag. One that arrives after a new install() merely drains that new session early, which is harmless.

Inside drain() the test of g_accepting just before call() goes away. The call has been popped under g_mutex from an open session, so it was accepted and had not been dropped at that moment. Another thread could still run shutdown() between the unlock and the call, but the atomic test leaves the same kind of window between its load and the call. The slice deadline, and the rescheduling before a call that has others behind it, stay exactly as they are.

Destructors of dropped calls deserve attention, since a captured object may post or ask accepting() while it is destroyed. They must not run while g_mutex is held, because it is not recursive. shutdown() therefore swaps under the lock, releases the waiters unlocked, and lets the local session go at the end of the function. In post(), a refused call is a function parameter, so it outlives the lock_guard, which is a local variable.

The waiters keep their protocol. A worker registers first, and if a session is open it is either released by the shutdown() that takes the session or woken by its call. release() locks the waiter's own mutex, and shutdown() calls it without g_mutex, so a woken worker can go straight into unregister_waiter(). That function simply returns when no session is open, because the list it would clean has already gone.

install() opens a session only when none exists. A repeated install() without a shutdown() in between therefore keeps the waiting calls and the registered workers, as it does today, where it only clears g_shutdown and sets g_accepting again. The session opens under g_mutex as the last step, so a worker that finds it also sees the receiver and the timer. accepting() now takes the mutex briefly, which is cheap, as no posted call runs under that lock.

The exact interleaving is hard to force in a test, but its consequences can be pinned down. A test can post a call, run shutdown() and install(), process events, and check that the old call never runs while a newly posted one does. Another can let several workers post in a loop during shutdown(), install again, and check that no earlier call runs afterwards. A third can call shutdown() from inside a posted call that has others queued behind it, and check that those are dropped.

@@ -13,54 +13,62 @@
 namespace quillfern {
 namespace {
 
-std::atomic<bool> g_accepting{false};
 std::atomic<bool> g_shutdown{false};
-QPointer<QObject> g_receiver;  // lives in the UI thread
-std::mutex g_waiters_mutex;
-std::vector<std::weak_ptr<void>> g_waiters;  // type-erased UiThread::Waiter
+
+// What lives from install() to shutdown(): the calls that have not run and the workers that
+// wait for one. shutdown() takes the whole session away in one step under g_mutex, so a call or
+// a waiter either belongs to the session that ends and goes with it, or is refused.
+struct Session {
+    std::deque<std::function<void()>> queue;
+    std::vector<std::weak_ptr<void>> waiters;  // type-erased UiThread::Waiter
+    bool drain_posted = false;                 // a drain is scheduled (an event or the timer)
+};
+
+std::mutex g_mutex;                // guards g_session; never held while a call runs or is destroyed
+std::optional<Session> g_session;  // empty while calls are refused
+QPointer<QObject> g_receiver;      // lives in the UI thread, set before a session opens
+QPointer<QTimer> g_resume;         // likewise
 
 // Calls wait in one queue, in the order they were posted, and the UI thread works through it
 // in slices: a worker that logs thousands of lines never holds up painting and input for long.
 constexpr auto kSlice = std::chrono::milliseconds(4);
-std::mutex g_queue_mutex;
-std::deque<std::function<void()>> g_queue;
-bool g_drain_posted = false;  // a drain is scheduled (an event or the timer)
-QPointer<QTimer> g_resume;     // lives in the UI thread
 
 void schedule_drain_locked();
 void resume_drain_locked();
 
 void drain() {
     {
-        std::lock_guard lock(g_queue_mutex);
-        g_drain_posted = false;
+        std::lock_guard lock(g_mutex);
+        if (!g_session) return;  // scheduled by a session that has ended
+        g_session->drain_posted = false;
     }
     const auto deadline = std::chrono::steady_clock::now() + kSlice;
     for (;;) {
         std::function<void()> call;
         {
-            std::lock_guard lock(g_queue_mutex);
-            if (g_queue.empty()) return;
+            std::lock_guard lock(g_mutex);
+            // Looked up again for each call: the one before may have ended the session.
+            if (!g_session || g_session->queue.empty()) return;
             if (std::chrono::steady_clock::now() >= deadline) {
                 resume_drain_locked();  // the rest after the event loop had its turn
                 return;
             }
-            call = std::move(g_queue.front());
-            g_queue.pop_front();
+            call = std::move(g_session->queue.front());
+            g_session->queue.pop_front();
             // If the call opens a dialog, its nested loop runs the calls behind it.
-            if (!g_queue.empty()) resume_drain_locked();
+            if (!g_session->queue.empty()) resume_drain_locked();
         }
         // Unlocked: the call may open a dialog whose nested loop drains further calls.
-        if (g_accepting.load()) call();
+        call();
     }
 }
 
 // From a worker thread: an event for the UI thread's loop.
 void schedule_drain_locked() {
-    if (g_drain_posted) return;
+    if (g_session->drain_posted) return;
     QObject* receiver = g_receiver.data();
     if (!receiver) return;
-    g_drain_posted = true;
+    g_session->drain_posted = true;
     QMetaObject::invokeMethod(receiver, &drain, Qt::QueuedConnection);
 }
 
@@ -69,8 +77,8 @@
 // frame's paint) had its turn, so two slices would run back to back.
 void resume_drain_locked() {
     if (!g_resume) return schedule_drain_locked();
-    if (g_drain_posted) return;
-    g_drain_posted = true;
+    if (g_session->drain_posted) return;
+    g_session->drain_posted = true;
     g_resume->start();
 }
 
@@ -101,7 +109,9 @@
         QObject::connect(g_resume, &QTimer::timeout, g_receiver, &drain);
     }
     g_shutdown = false;
-    g_accepting = true;
+    // Last, so that a worker that finds the session finds the receiver and the timer too.
+    std::lock_guard lock(g_mutex);
+    if (!g_session) g_session.emplace();
 }
 
 bool UiThread::is_ui_thread() {
@@ -109,13 +119,17 @@
     return app && app->thread() == QThread::currentThread();
 }
 
-bool UiThread::accepting() { return g_accepting.load(); }
+bool UiThread::accepting() {
+    std::lock_guard lock(g_mutex);
+    return g_session.has_value();
+}
 
 bool UiThread::post(std::function<void()> call) {
-    if (!g_accepting.load() || !g_receiver) return false;
+    // Checked under the lock that queues the call, so shutdown() cannot slip in between.
+    std::lock_guard lock(g_mutex);
+    if (!g_session || !g_receiver) return false;
     // Queued even from the UI thread, so the call never runs inside post().
-    std::lock_guard lock(g_queue_mutex);
-    g_queue.push_back(std::move(call));
+    g_session->queue.push_back(std::move(call));
     if (is_ui_thread()) {
         resume_drain_locked();
     } else {
@@ -125,15 +139,16 @@
 }
 
 bool UiThread::register_waiter(const std::shared_ptr<Waiter>& waiter) {
-    std::lock_guard lock(g_waiters_mutex);
-    if (!g_accepting.load()) return false;
-    g_waiters.push_back(waiter);
+    std::lock_guard lock(g_mutex);
+    if (!g_session) return false;
+    g_session->waiters.push_back(waiter);
     return true;
 }
 
 void UiThread::unregister_waiter(const std::shared_ptr<Waiter>& waiter) {
-    std::lock_guard lock(g_waiters_mutex);
-    std::erase_if(g_waiters, [&](const std::weak_ptr<void>& w) {
+    std::lock_guard lock(g_mutex);
+    if (!g_session) return;  // the list went with its session
+    std::erase_if(g_session->waiters, [&](const std::weak_ptr<void>& w) {
         auto p = w.lock();
         return !p || p == waiter;
     });
@@ -141,21 +156,16 @@
 
 void UiThread::shutdown() {
     g_shutdown = true;
-    std::vector<std::shared_ptr<Waiter>> pending;
+    // Destroyed at the end of this function, unlocked: what a dropped call captured may itself
+    // try to post, and is refused.
+    std::optional<Session> ended;
     {
-        std::lock_guard lock(g_waiters_mutex);
-        g_accepting = false;
-        for (auto& w : g_waiters) {
-            if (auto p = w.lock()) pending.push_back(std::static_pointer_cast<Waiter>(p));
-        }
-        g_waiters.clear();
+        std::lock_guard lock(g_mutex);
+        ended.swap(g_session);
     }
-    for (auto& w : pending) w->release();
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard lock(g_queue_mutex);
-        dropped.swap(g_queue);
-        g_drain_posted = false;
+    if (!ended) return;
+    for (auto& w : ended->waiters) {
+        if (auto p = w.lock()) std::static_pointer_cast<Waiter>(p)->release();
     }
 }
 
